The checks of the folder-use questions that take a `FolderUse` as a value cannot fail for the mistake they ought to catch. They only ask about the use that has just been decided, so a version that ignored its argument and answered from the current use would pass. The tests should show that a use given by value gets its own answers whichever use is current, also after a refused save, after a new folder is chosen and before any folder is chosen. Rules that work on a given use depend on that.

The loop over `cases` calls `DecideFolderUse(c.use, kWords)` and then asks everything while that use is current. It first compares `AnswersNow()` with `c.answers`, which is right for the questions without an argument. Then it calls `TasksRunHere(c.use)`, `OnlyShowsTasks(c.use)`, `ShownAsTheServiceRunsThem(c.use)` and `EditsAllUsersTaskList(c.use)`. The argument and the current use are always the same value there, and that is the flaw: these four checks repeat what `AnswersNow()` has already established.

The header declares the overloads as the same questions of a given use, for the rules that take the use as a value. What sets them apart from the plain forms is that the argument decides and the current use does not. An overload that dropped its argument and forwarded to the plain form would break that promise, and the present checks would stay green.

A concrete case shows it. Suppose `OnlyShowsTasks(FolderUse use)` returned `OnlyShowsTasks()`. When `c.use` is `ShowsAsRoot`, the present lines make `ShowsAsRoot` current, the broken overload returns true, the expected answer is true, and the check passes. If the same question is asked while `RunsTasks` is current, the broken overload returns false where true is expected, and the check fails. The correct overload returns true in both situations.

So the by-value questions need a current use that differs from the one given. The smallest remedy is to decide one fixed other use before asking, but a fixed choice has blind spots: two uses can share an answer, and then the mistake stays hidden for that question. `ShowsServicesTasks` and `ShowsAsRoot`, for instance, agree on all four of these questions. Going through `cases` a second time inside the loop pairs every given use with every current use, at the cost of a few cheap calls. The pairs where both are equal are included, so nothing that is checked today gets lost.

The position of the inner loop matters. It changes the current use, while the checks of `OthersMayWriteWords()` and `IsLeftUnwritten` in the outer loop rely on `c.use` being current. I therefore put it last in the outer body. The next outer iteration decides its own use before it asks anything, so no state leaks from one case to the next. Inside the inner loop I also check that `CurrentFolderUse()` is still the use just decided, because asking about a value should decide nothing.

The four by-value answers are now needed in several tests, so I want them as one comparable value. `Answers` does not fit, because `WritesDataFilesAtClose` and `IsLeftUnwritten` have no form that takes a use, and filling those two fields with something that is never checked would mislead. A smaller struct, `AnswersByValue`, with its own stream operator follows the pattern that `Answers` and `AnswersNow()` already set. A failure then prints all four answers by name. A second trace line names the current use, since the outer trace names only the use being asked about.

The refused save is the place where the difference matters in a running program. The header says that the use can change later through `ShowAllUsersTasksOnly`, also while worker threads run. A rule may thus hold `EditsAllUsersTasks` as a value when the current use has already moved on. The test checks that `EditsAllUsersTaskList()` is false at that point. I add that the answers of `EditsAllUsersTasks` itself are unchanged: it edits, and it neither runs the tasks, nor only shows them, nor shows them as the service runs them. This holds in both passes, whichever value `serviceRuns` has.

The other two tests cover the moments around the choice of a folder. After `ChooseDataFolder` the current use is `RunsTasks`, yet `ShowsOthersFolder` given by value must still answer that the tasks are only shown. With no folder chosen and `ShowsAsRoot` current, `RunsTasks` given by value must still answer that the tasks run. An overload that read the current use would get both wrong. One that made its answer depend on whether a folder is chosen would probably show up in the second.

I considered taking the by-value answers before a change of use and comparing them with the answers afterwards. That would show that they stay constant, but not that they are right, so I write the expected answers out. The designated initializers keep them readable, and the file already uses that form in its table.

All of these expectations follow from the header's description of each use and from the answers the table already demands, so the program as it stands should satisfy them. No production code has to change. The existing checks of the current use, of the words saying who may write the folder and of the unwritten folder keep their meaning, because the by-value questions only read.

@@ -33,6 +33,25 @@
 Answers AnswersNow() {
     return {TasksRunHere(),          OnlyShowsTasks(),         ShownAsTheServiceRunsThem(),
             EditsAllUsersTaskList(), WritesDataFilesAtClose(), IsLeftUnwritten(kFolder + "tasks_pro.tsk")};
+}
+
+// The answers that can be asked of a given use as well: they are that use's, whichever is current.
+struct AnswersByValue {
+    bool runs;
+    bool onlyShows;
+    bool shownAsTheServiceRuns;
+    bool edits;
+    bool operator==(const AnswersByValue&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnswersByValue& a) {
+    return out << "runs " << a.runs << ", only shows " << a.onlyShows << ", shown as the service runs them "
+               << a.shownAsTheServiceRuns << ", edits " << a.edits;
+}
+
+AnswersByValue AnswersOf(FolderUse use) {
+    return {TasksRunHere(use), OnlyShowsTasks(use), ShownAsTheServiceRunsThem(use),
+            EditsAllUsersTaskList(use)};
 }
 
 struct ForgetTheUse {
@@ -105,15 +124,22 @@
         DecideFolderUse(c.use, kWords);
         EXPECT_EQ(CurrentFolderUse(), c.use);
         EXPECT_EQ(AnswersNow(), c.answers);
-        // A rule that takes the use as a value hears the same answers.
-        EXPECT_EQ(TasksRunHere(c.use), c.answers.runs);
-        EXPECT_EQ(OnlyShowsTasks(c.use), c.answers.onlyShows);
-        EXPECT_EQ(ShownAsTheServiceRunsThem(c.use), c.answers.shownAsTheServiceRuns);
-        EXPECT_EQ(EditsAllUsersTaskList(c.use), c.answers.edits);
         EXPECT_EQ(OthersMayWriteWords(), c.use == FolderUse::ShowsOthersFolder ? kWords : "");
         EXPECT_FALSE(IsLeftUnwritten("/srv/other/tasks_pro.tsk"))
             << "only the folder in use is left as it is";
         EXPECT_FALSE(IsLeftUnwritten("/srv/data-2/tasks_pro.tsk"));
+        // A rule that takes the use as a value hears the same answers, whichever use is current. Last
+        // here: it changes the current use.
+        const AnswersByValue expected{.runs = c.answers.runs,
+                                      .onlyShows = c.answers.onlyShows,
+                                      .shownAsTheServiceRuns = c.answers.shownAsTheServiceRuns,
+                                      .edits = c.answers.edits};
+        for (const Case& current : cases) {
+            SCOPED_TRACE(std::string("asked by value while the current use is: ") + current.what);
+            DecideFolderUse(current.use, kWords);
+            EXPECT_EQ(AnswersOf(c.use), expected);
+            EXPECT_EQ(CurrentFolderUse(), current.use) << "asking by value decides nothing";
+        }
     }
 }
 
@@ -131,6 +157,10 @@
         EXPECT_EQ(ShownAsTheServiceRunsThem(), serviceRuns);
         EXPECT_FALSE(IsLeftUnwritten(kFolder + "tasks_pro.tsk"))
             << "the member's own options are still saved";
+        const AnswersByValue ofEditing{
+            .runs = false, .onlyShows = false, .shownAsTheServiceRuns = false, .edits = true};
+        EXPECT_EQ(AnswersOf(FolderUse::EditsAllUsersTasks), ofEditing)
+            << "a rule given the editing use still hears that use's answers";
     }
 }
 
@@ -144,6 +174,10 @@
     EXPECT_EQ(DataFolderPath(), kFolder);
     EXPECT_EQ(CurrentFolderUse(), FolderUse::RunsTasks) << "nothing decided yet for the folder chosen";
     EXPECT_EQ(OthersMayWriteWords(), "");
+    const AnswersByValue ofOthersFolder{
+        .runs = false, .onlyShows = true, .shownAsTheServiceRuns = false, .edits = false};
+    EXPECT_EQ(AnswersOf(FolderUse::ShowsOthersFolder), ofOthersFolder)
+        << "a use given by value need not be the current one";
     EXPECT_FALSE(IsLeftUnwritten(kFolder + "tasks_pro.tsk"));
 
     DecideFolderUse(FolderUse::ShowsAsRoot);
@@ -158,4 +192,8 @@
     DecideFolderUse(FolderUse::ShowsAsRoot);
     EXPECT_EQ(DataFolderPath(), "");
     EXPECT_FALSE(IsLeftUnwritten("/srv/data/tasks_pro.tsk"));
+    const AnswersByValue ofRunning{
+        .runs = true, .onlyShows = false, .shownAsTheServiceRuns = false, .edits = false};
+    EXPECT_EQ(AnswersOf(FolderUse::RunsTasks), ofRunning)
+        << "a use given by value needs no folder chosen";
 }
